A block tile whose picture is missing still answers the hover test: the pointer finds it by the square of its cell. Nothing is drawn for that tile, though, so the player can hover over a part of the block that is invisible, and a block with no pictures at all cannot be seen. Please make such tiles visible as a simple square that sits where the hover test expects it, turns with the block, and takes the same tint, shadow and glow as the other tiles. Tiles with pictures must look and respond as they do now.

The hover test and the drawing disagree about a tile without a picture. In isUnder, a tile with a null `img` goes to the else branch, which turns the pointer's offset back by the block's angle and compares it with half of `peData.W` and half of `peData.H`. In drawTiles the same tile meets `if (!t || !t->img) continue;` and is skipped. So the tile exists for the mouse but not for the eye.

This state can really occur. The puzzle data can be loaded without pictures on request, and an image handle is null when its file cannot be loaded. In both cases the shapes, the cell size and the polar tables are probably still usable, so the block keeps working as a puzzle piece. The one thing it lacks is something on the screen.

A concrete case shows the gap. Take a cell of 48 by 48 pixels centred on (100, 100), a block at angle 0, and a tile without a picture. For the pointer at (110, 95) the offset is 10 and -5, both below 24 in size, so isUnder sets `hit` to true. drawTiles draws nothing at that spot today, neither in the normal pass nor in the glow pass.

I could close the gap from the other side and make tiles without a picture ignore the mouse. That would take away the square test, which the present code provides deliberately for work without pictures, and a block without any pictures could then not be picked up at all. Drawing the tile is the better direction, because it keeps every hover result and only adds what the eye needs.

For the shape I choose an outline with hatch lines inside. An outline alone is easy to lose on a busy background, and hatch lines that run along the cell also show which way the block is turned. A solid rectangle through DrawRect is tempting, but DrawRect takes a corner and I would have to rely on how the engine turns a rectangle about that corner. With DrawLine I can compute both ends of each line myself, and with the rotation at 0 there is nothing left to assume about turning.

That decides the order of drawing. The pictures need `SetRotation(dir)`, while the ends of my lines are already turned, so drawing them under the same rotation could turn them twice. I therefore let the first loop draw the pictures and only remember in `plain` that it met a tile without one. After `SetRotation(0)` a second loop draws the plain cells. When all tiles have pictures, the function returns right there, so the usual block makes the same drawing calls as before.

The hover test and the drawing should share one piece of trigonometry, since a disagreement between them is the very thing I am fixing. The formula in isUnder is a plain rotation by `-dir`, so I move it into a small helper, `turned`. The hover test calls it with the negative angle to bring the pointer into the cell's frame, and the drawing calls it with the positive angle to take the line ends out of that frame. The products and the strict comparisons stay as they are, so a point exactly 24 pixels from the centre along an axis is still outside at angle 0.

With the new code the example cell gets an outline from (77, 77) to (123, 123), because half of 48 less an inset of 1 pixel is 23. The hatch lines lie 8 pixels apart and start 8 pixels below the top edge, which puts them at y = 85, 93, 101, 109 and 117. The next one would fall at 125, beyond the bottom edge, so the loop stops. At 90 degrees the top left corner (-23, -23) turns into (23, -23), so it lands at (123, 77), and the hatch lines become vertical. The pointer at (110, 95) still hits.

The inset means that the drawn square is 1 pixel smaller on each side than the square the mouse sees. I accept that, because neighbouring cells would otherwise draw their shared edge in the same place, and at partial alpha that edge would be blended twice and look darker or brighter than the rest. I also pass false for `drawLastPixel`, so that each corner of the outline belongs to just one of the four lines. A hatch line still begins on the left edge and blends that single pixel twice, which is too small to matter.

The plain cells set no colour, alpha or blend of their own. They use whatever is current when drawTiles runs, so the shadow, the tint and the light-blended glow should reach them in the same way as the pictures. The shadow of a hatched cell shows between its lines, because the cell is not filled; it still reads as a lifted block, and a tile in this state is a fallback rather than finished art. I extend the comment on the glow pass so that it covers both sorts of tile.

The comment above the loops in isUnder also needs care. It speaks of a square mode and a picture mode, but a block can mix tiles with and without pictures. In that case a hit in a cell's square ends the loops early, which is fine because the answer is already known, and the tiles with pictures leave `hit` false until the point image is tested. I reword the comment to describe it per tile, and the logic around it stays untouched.

A test should build a shape with at least one tile whose `img` is null, draw the block in headless mode and check that pixels on the outline change, at angle 0 and at 90. A mixed shape is worth a case too, to confirm that the picture is still drawn and that the plain cell lies beside it. For the hover side it is enough to check a point inside the square, one just outside, and one that is inside only when the block is turned by 45 degrees. I have not confirmed how the engine handles DrawLine when no graphics mode is open, so that should be checked if any test draws in that state.

@@ -1,4 +1,5 @@
-// A chest puzzle block: cell positions about its pivot, the hover test, turning and drawing.
+// A chest puzzle block: cell positions about its pivot, the hover test, turning and drawing. A tile
+// without a picture is tested and drawn as the plain square of its cell.
 #include "minigames/Block.h"
 
 #include <cmath>
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr uint32_t kLayer = 1;  // the collision layer the tiles are written into for the hover test
+constexpr float kPlainInset = 1;  // plain cells: keeps the outlines of neighbouring cells apart
+constexpr float kPlainHatch = 8;  // plain cells: pixels from one hatch line to the next
+
+// Turns the offset (dx, dy) by `a` degrees about the origin, the same way cellPosAt turns a cell.
+void turned(float dx, float dy, float a, float& ox, float& oy) {
+    ox = dx * fcos(a) - dy * fsin(a);
+    oy = dx * fsin(a) + dy * fcos(a);
+}
+
+// Whether the point (mx, my) lies in the square of the cell centred on (px, py) and turned by `dir`.
+bool inPlainCell(float mx, float my, float px, float py, float dir) {
+    // The point is turned back into the cell's own frame, where the square is upright.
+    float lx, ly;
+    turned(mx - px, my - py, -dir, lx, ly);
+    return std::fabs(lx) < peData.W / 2.0f && std::fabs(ly) < peData.H / 2.0f;
+}
+
+// A line between two points given in the cell's own frame, as offsets from its centre (px, py).
+// The last pixel is left out, so lines that meet at a corner do not blend it twice.
+void drawCellLine(float px, float py, float dir, float x1, float y1, float x2, float y2) {
+    float ax, ay, bx, by;
+    turned(x1, y1, dir, ax, ay);
+    turned(x2, y2, dir, bx, by);
+    DrawLine(px + ax, py + ay, px + bx, py + by, false);
+}
+
+// The stand-in for a missing picture: the cell's square, outlined and hatched in the current colour,
+// alpha and blend. The drawing state's rotation must be 0, the lines are turned here.
+void drawPlainCell(float px, float py, float dir) {
+    const float w = peData.W / 2.0f - kPlainInset, h = peData.H / 2.0f - kPlainInset;
+    drawCellLine(px, py, dir, -w, -h, w, -h);
+    drawCellLine(px, py, dir, w, -h, w, h);
+    drawCellLine(px, py, dir, w, h, -w, h);
+    drawCellLine(px, py, dir, -w, h, -w, -h);
+    // The hatch runs along the cell's rows, so it shows how far the block is turned.
+    for (float ly = -h + kPlainHatch; ly < h; ly += kPlainHatch) drawCellLine(px, py, dir, -w, ly, w, ly);
+}
 }  // namespace
 
 // A cell is stored as an angle and distance from the pivot (x + xo, y + yo). Turning the block
@@ -68,8 +106,8 @@
     if (pixels) ResetCollisions(kLayer);
     SetRotation(dir);
     bool hit = false;
-    // In square mode the loops stop at the first hit. In picture mode `hit` stays false here, so
-    // every tile is written before the point is tested.
+    // A hit in a cell's square ends the loops at once. Tiles tested by their picture leave `hit` false
+    // here: they are only written to the layer, and the point is tested after the loops.
     for (int r = 0; r < bd->rows && !hit; ++r)
         for (int c = 0; c < bd->cols && !hit; ++c) {
             const TPETileData* t = bd->tab[r][c];
@@ -80,9 +118,7 @@
                 CollideImage(t->img, px, py, 0, 0, kLayer, this);
             } else {
                 // Without pictures: the cell's square, turned with the block.
-                const float dx = mx - px, dy = my - py, a = -dir;
-                const float lx = dx * fcos(a) - dy * fsin(a), ly = dx * fsin(a) + dy * fcos(a);
-                hit = std::fabs(lx) < peData.W / 2.0f && std::fabs(ly) < peData.H / 2.0f;
+                hit = inPlainCell(mx, my, px, py, dir);
             }
         }
     // Rotation goes back to 0 so that later drawing is not turned.
@@ -104,17 +140,33 @@
     }
 }
 
+// Pictures are turned by the drawing state. Tiles without one follow once the rotation is back at 0,
+// because the ends of their lines are already turned.
 void TBlock::drawTiles() const {
+    bool plain = false;  // a tile without a picture was met
     SetRotation(dir);
     for (int r = 0; r < bd->rows; ++r)
         for (int c = 0; c < bd->cols; ++c) {
             const TPETileData* t = bd->tab[r][c];
-            if (!t || !t->img) continue;
+            if (!t) continue;
+            if (!t->img) {
+                plain = true;
+                continue;
+            }
             float px, py;
             cellPos(r, c, px, py);
             DrawImage(t->img, px, py);
         }
     SetRotation(0);
+    if (!plain) return;
+    for (int r = 0; r < bd->rows; ++r)
+        for (int c = 0; c < bd->cols; ++c) {
+            const TPETileData* t = bd->tab[r][c];
+            if (!t || t->img) continue;
+            float px, py;
+            cellPos(r, c, px, py);
+            drawPlainCell(px, py, dir);
+        }
 }
 
 // `clickedA` eases between 0 and 1, so g = fsin(90 × clickedA) runs from 0 to 1. The shadow grows
@@ -135,7 +187,7 @@
     SetColor(grey, grey, grey);
     SetAlpha(alpha);
     drawTiles();
-    // The hover glow is a second pass of the same tiles with light blending.
+    // The hover glow is a second pass of the same tiles, pictures and plain cells, with light blending.
     if (overA != 0) {
         SetColor(255, 255, 255);
         SetBlend(LIGHTBLEND);
